Writing a sale to PostgreSQL always updates the client's credit and the pre-sales, even for a sale that neither uses nor keeps credit and settles no pre-sale. The server still has to plan and run those updates, although they find no rows. Tables without rows are already left out of the statement for this reason, and these two updates should be treated the same way. A plain sale should involve neither `clientes` nor `pre_vendas`. What gets stored, and when a sale is refused, must stay as it is today, whether or not credit or pre-sales are involved.

A sale is written as one SQL statement made of common table expressions. `kTake` draws the number, adds the cash to the till, moves the client's credit, marks the pre-sales and inserts the row in `vendas`, and one insert follows for each child table that has rows. The comment on `Used` says why a table without rows is left out: the server takes its time over such a part even when it gets nothing. That reasoning was never applied to the `cliente` and `pre` parts, which are fixed text in `kTake`.

Take a sale at till 2 that brings in 1500 in cash for client 7, with no credit and no pre-sales. Today `SaleParams` sends 2, 1500, 7, 0, 0, the array text `{}` and 0. The `cliente` update is switched off by its condition that one of the two amounts differs from 0, and the `pre` update compares `p.numero` with an empty array. Neither can change a row, yet both are in the statement and have to be planned and run. This is probably the most common kind of sale, so the waste falls where it matters most.

The natural solution is to extend the mechanism that is already there. `Used` is a bitset that selects one of a fixed set of prepared texts, so two more bits can say whether the sale moves credit and whether it settles pre-sales. The alternative of separate round trips for credit and pre-sales would lose the property that one statement succeeds or fails as a whole, and it would need a transaction around it. I prefer to keep the single statement.

The difficulty is the numbering of the places. `$4` to `$7` belong to the optional parts, and the sale's own columns start at `$8`. If I dropped the two updates but still sent their values, the statement would have parameters that it never mentions, and PostgreSQL cannot determine the type of such a parameter unless the client declares it. So the values have to go together with the text that uses them, and later places have to move up.

The till, the money and the client's code are needed by every sale, so they keep `$1`, `$2` and `$3`. From there a running counter hands out places in the order in which the parts are added: credit, pre-sales, the sale's columns, then the child tables. `Places` already works with such a counter. I only take the formatting of a single place out of it, so that the credit and pre-sales texts can ask for one place at a time and repeat it where they need the same value twice.

The insert has to adapt as well. Today the client column is a `CASE` that yields `$3` when both amounts are 0 and otherwise the code returned by the `cliente` update. With the decision made before the text is chosen, each variant needs just one branch: `CAST($3 AS integer)` without the credit part, or `(SELECT codigo FROM cliente)` with it. A client with too little credit still yields a null there, which the column refuses, and `EscreverNoPostgres` still turns that into an empty result.

The condition on nonzero amounts inside the `cliente` update becomes redundant, because that part is only present when at least one amount is not 0. The condition `credito >=` the amount used stays, since it is what actually refuses the sale. A sale that only keeps credit, say 0 used and 300 kept, still needs the update, so the credit bit must look at both amounts and not just at the one that is used.

For `itens_de_pre_venda` the present expression compares the number of rows marked with the number expected, and gives that number or null. With no pre-sales this is 0 compared with 0, so the column gets 0. The variant without the `pre` part therefore writes a literal 0, which stores the same value. With pre-sales the comparison stays exactly as it is, so a pre-sale that belongs to another client or is already settled still makes the sale fail.

A second example shows the other end. Client 7 uses 500 of credit, keeps 0 and settles pre-sales 11 and 12. Today the values after the first three are 500, 0, `{11,12}` and 2, in `$4` to `$7`. In the new form both optional parts are present and the numbering comes out the same, with the columns starting at `$8`. If the same sale uses no credit, the array moves to `$4`, the count to `$5`, and the columns start at `$6`. For the plain sale the columns start at `$4`.

The text and the values must agree on which parts are present, so both have to be driven by the same bits. I compute them once, in a small function that takes the sale and its rows, and hand the result to `SaleInto` and to `SaleParams`. If `SaleParams` judged the amounts again for itself, the two could drift apart, and a shifted place is a nasty failure because a value may land in a column of a compatible type.

To test the amounts for 0 I go through `Param`, since `SaleParams` already converts them to it and `AppendElement` already reads integers with `Integer()`. A value that is not an integer counts as not zero, which errs towards including the credit update, where the database does the checking.

The new bits go in front of those of the tables. `std::bitset::set` throws when the position is out of range, so today a fifth table with `kMostTables` at 4 is caught at the first sale. If the credit and pre-sales bits sat behind the tables, a fifth table would silently switch on one of them instead. With the tables last, the range check keeps protecting `kMostTables`.

The cost is a larger set of texts: two more bits turn 16 statements into 64. They are built once, on first use, and they are short strings, so I accept that. The server probably only sees the variants that sales actually use, although that depends on when `Session` prepares a `Statement`, which I still want to check. Building texts on demand would save a little memory, but would need locking that the static initialisation gives for free today.

Tests against a real database should cover the four combinations of credit and pre-sales, each with and without rows in the child tables, and compare the stored row, the client's credit and the marked pre-sales. They should include a sale that only keeps credit, one with too little credit and one with a pre-sale that is already settled; the last two must return nothing and leave the till's money unchanged. A plain sale should store its client's code and 0 in `itens_de_pre_venda`.

@@ -9,27 +9,38 @@
 namespace services {
 namespace {
 
-/// The money, the credit and the pre-sale lines are taken first, where they are there to take. What
-/// was not becomes a null in a column of the sale that takes none, and the whole statement fails.
+/// The money is taken first, and so are the credit and the pre-sales of a sale that has any, where
+/// they are there to take. What was not becomes a null in a column of the sale that takes none, and
+/// the whole statement fails. The till, the money and the client have the first places of every
+/// statement.
 constexpr std::string_view kTake =
     "WITH serie AS MATERIALIZED (SELECT CAST(nextval('vendas_numero_seq') AS integer) AS n),"
     " caixa AS (UPDATE caixas SET dinheiro = dinheiro + CAST($2 AS bigint)"
-    " WHERE numero = CAST($1 AS integer) AND ativo = 1 AND aberto = 1 RETURNING numero),"
-    " cliente AS (UPDATE clientes SET credito = credito - CAST($4 AS bigint) + CAST($5 AS bigint)"
-    " WHERE codigo = CAST($3 AS integer) AND credito >= CAST($4 AS bigint)"
-    " AND (CAST($4 AS bigint) <> 0 OR CAST($5 AS bigint) <> 0) RETURNING codigo),"
-    " pre AS (UPDATE pre_vendas p SET numero_da_venda = s.n FROM serie s"
-    " WHERE p.numero = ANY(CAST($6 AS integer[])) AND p.codigo_do_cliente = CAST($3 AS integer)"
-    " AND p.numero_da_venda IS NULL RETURNING p.numero),"
-    " venda AS (INSERT INTO vendas"
+    " WHERE numero = CAST($1 AS integer) AND ativo = 1 AND aberto = 1 RETURNING numero)";
+constexpr std::string_view kClient = "CAST($3 AS integer)";
+constexpr int kTakenPlaces = 3;
+
+/// The sale itself; its client and its count of pre-sales depend on the parts that come before it.
+constexpr std::string_view kSale =
+    ", venda AS (INSERT INTO vendas"
     " (numero, numero_do_caixa, codigo_do_cliente, itens_de_pre_venda, {names})"
-    " SELECT s.n, (SELECT numero FROM caixa),"
-    " CASE WHEN CAST($4 AS bigint) = 0 AND CAST($5 AS bigint) = 0 THEN CAST($3 AS integer)"
-    " ELSE (SELECT codigo FROM cliente) END,"
-    " CASE WHEN (SELECT count(*) FROM pre) = CAST($7 AS integer) THEN CAST($7 AS integer) END,"
-    " {places} FROM serie s RETURNING numero)";
-constexpr int kTakenPlaces = 7;
+    " SELECT s.n, (SELECT numero FROM caixa), {client}, {count}, {places}"
+    " FROM serie s RETURNING numero)";
+
+/// The bits of the parts that not every sale needs. The tables come last, so that one too many is
+/// out of range.
+constexpr std::size_t kCredit = 0;
+constexpr std::size_t kPreSales = 1;
+constexpr std::size_t kFirstTable = 2;
 constexpr std::size_t kMostTables = 4;
+constexpr std::size_t kMostParts = kFirstTable + kMostTables;
+
+/// "CAST($8 AS bigint)" for place `next`, which moves on by one; with `suffix` behind the type.
+std::string Place(std::string_view type, int& next, std::string_view suffix = {}) {
+  std::string place = "CAST($" + std::to_string(next++) + " AS ";
+  place.append(type).append(suffix).append(")");
+  return place;
+}
 
 /// "CAST($8 AS bigint), CAST($9 AS text)" and so on, from place `next` on; with `suffix` behind
 /// every type.
@@ -37,8 +48,7 @@
   std::string places;
   for (const Coluna& column : columns) {
     if (!places.empty()) places += ", ";
-    places.append("CAST($").append(std::to_string(next++)).append(" AS ");
-    places.append(column.tipo).append(suffix).append(")");
+    places += Place(column.tipo, next, suffix);
   }
   return places;
 }
@@ -46,16 +56,50 @@
 /// The rows of a sale in each of its tables.
 using Rows = std::vector<std::vector<Params>>;
 
-/// Which tables a sale has rows in, a bit each; the others have no part in its statement, since the
-/// server takes its time over them even when they get none.
-using Used = std::bitset<kMostTables>;
+/// Whether a sale moves credit, whether it settles pre-sales and which tables it has rows in, a bit
+/// each; the others have no part in its statement, since the server takes its time over them even
+/// when they get none.
+using Used = std::bitset<kMostParts>;
+
+/// The credit used and the credit kept, where the client has enough for the first.
+std::string CreditText(int& next) {
+  const std::string spent = Place("bigint", next);
+  const std::string kept = Place("bigint", next);
+  std::string text = ", cliente AS (UPDATE clientes SET credito = credito - ";
+  text.append(spent).append(" + ").append(kept).append(" WHERE codigo = ").append(kClient);
+  text.append(" AND credito >= ").append(spent).append(" RETURNING codigo)");
+  return text;
+}
+
+/// The pre-sales, where they are the client's and not settled yet.
+std::string PreSalesText(int& next) {
+  std::string text = ", pre AS (UPDATE pre_vendas p SET numero_da_venda = s.n FROM serie s";
+  text.append(" WHERE p.numero = ANY(").append(Place("integer[]", next));
+  text.append(") AND p.codigo_do_cliente = ").append(kClient);
+  text.append(" AND p.numero_da_venda IS NULL RETURNING p.numero)");
+  return text;
+}
 
 std::string SaleText(Used used) {
   int next = kTakenPlaces + 1;
-  std::string text = base::Replace(kTake, "{names}", Nomes(ColunasDaVenda()));
-  text = base::Replace(text, "{places}", Places(ColunasDaVenda(), next));
+  std::string text(kTake);
+  std::string client(kClient);
+  std::string count = "0";
+  if (used[kCredit]) {
+    text += CreditText(next);
+    client = "(SELECT codigo FROM cliente)";
+  }
+  if (used[kPreSales]) {
+    text += PreSalesText(next);
+    const std::string expected = Place("integer", next);
+    count = "CASE WHEN (SELECT count(*) FROM pre) = " + expected + " THEN " + expected + " END";
+  }
+  std::string sale = base::Replace(kSale, "{names}", Nomes(ColunasDaVenda()));
+  sale = base::Replace(sale, "{client}", client);
+  sale = base::Replace(sale, "{count}", count);
+  text += base::Replace(sale, "{places}", Places(ColunasDaVenda(), next));
   for (std::size_t i = 0; i < TabelasDaVenda().size(); ++i) {
-    if (!used[i]) continue;
+    if (!used[kFirstTable + i]) continue;
     const TabelaDaVenda& table = TabelasDaVenda()[i];
     text.append(", ").append(table.nome).append("_novos AS (INSERT INTO ").append(table.nome);
     text.append(" (numero_da_venda, ").append(Nomes(table.colunas));
@@ -68,8 +112,8 @@
 const Statement& SaleInto(Used used) {
   static const auto statements = [] {
     std::deque<Statement> all;
-    for (std::size_t tables = 0; tables < 1U << kMostTables; ++tables) {
-      all.emplace_back(SaleText(tables));
+    for (std::size_t parts = 0; parts < 1U << kMostParts; ++parts) {
+      all.emplace_back(SaleText(parts));
     }
     return all;
   }();
@@ -108,11 +152,31 @@
   return ArrayOf(rows, 0);
 }
 
-Params SaleParams(const Venda& venda, const Rows& rows) {
-  const auto preSales = venda.PreVendas();
-  Params params{venda.numeroDoCaixa, venda.VariacaoDoDinheiro(), venda.codigoDoCliente,
-                venda.creditoUsado,  venda.creditoMantido,       ArrayOf(preSales),
-                preSales.size()};
+bool IsZero(const Param& value) {
+  const auto* number = value.Integer();
+  return number != nullptr && *number == 0;
+}
+
+Used PartsOf(const Venda& venda, const Rows& rows) {
+  Used used;
+  used.set(kCredit, !IsZero(venda.creditoUsado) || !IsZero(venda.creditoMantido));
+  used.set(kPreSales, !venda.PreVendas().empty());
+  for (std::size_t i = 0; i < rows.size(); ++i) used.set(kFirstTable + i, !rows[i].empty());
+  return used;
+}
+
+/// The values in the order in which SaleText gives out the places for the same parts.
+Params SaleParams(const Venda& venda, const Rows& rows, Used used) {
+  Params params{venda.numeroDoCaixa, venda.VariacaoDoDinheiro(), venda.codigoDoCliente};
+  if (used[kCredit]) {
+    params.push_back(venda.creditoUsado);
+    params.push_back(venda.creditoMantido);
+  }
+  if (used[kPreSales]) {
+    const auto preSales = venda.PreVendas();
+    params.push_back(ArrayOf(preSales));
+    params.push_back(preSales.size());
+  }
   for (Param& value : LinhaDaVenda(venda)) params.push_back(std::move(value));
   for (const std::vector<Params>& each : rows) {
     if (each.empty()) continue;
@@ -127,14 +191,11 @@
 
 std::optional<std::int32_t> EscreverNoPostgres(Session& session, const Venda& venda) {
   Rows rows;
-  Used used;
-  for (const TabelaDaVenda& table : TabelasDaVenda()) {
-    rows.push_back(table.linhas(venda));
-    used.set(rows.size() - 1, !rows.back().empty());
-  }
+  for (const TabelaDaVenda& table : TabelasDaVenda()) rows.push_back(table.linhas(venda));
+  const Used used = PartsOf(venda, rows);
   std::int32_t number = 0;
   try {
-    session.Select(SaleInto(used), SaleParams(venda, rows),
+    session.Select(SaleInto(used), SaleParams(venda, rows, used),
                    [&](const Row& row) { number = row.Number(0); });
   } catch (const DatabaseError& error) {
     if (error.What() != Trouble::kConstraint) throw;
